When the mutated-payload test fails, its output is hard to act on. An unlisted code or message is shown without the request that caused it, and a shortage of results comes with no hint of what was answered instead. Failures should identify the run, request and reply, and a shortage should summarise the error replies.

The loop draws each payload from `std::mt19937`, seeded with 20261207u, and checks each error reply in three ways: its type, the unchanged history, and membership of its code or message in `codes` or `uncoded`. The first two checks stream `payload.dump()`, so they show the request but not the reply payload. The membership checks stream `reply.payload.dump()`, so they show the reply but not the request. None of these messages gives the value of `run`, so even with a fixed seed nobody can tell at which iteration to stop. The last check, `results` against `kFuzzRuns / 100`, prints two numbers and no cause.

Suppose the request `{"length":5}` were answered with the unlisted code `internal`. At present the message holds only the reply object with that code, and the request has to be recovered by replaying the sequence. With the new message, the same failure reads `{"length":5} answered local_progression_error` followed by the reply object, under a trace such as `run 137`. Likewise, if `kFuzzRuns` were 20000 and only 150 payloads succeeded, the output today is just 150 against 200. It will also carry a count per code, or per message where a reply has no code, so one refusal that swallows most payloads stands out.

I use `SCOPED_TRACE` for the run number because it covers whichever check fails inside the loop, without repeating the number in each message. The number matters in addition to the payload because the history carries over from one iteration to the next, so a payload replayed alone may not meet the same state. The request and reply text comes from a small lambda instead of the trace, because a trace is built on every iteration, while a streamed message is evaluated only on failure. That avoids serialising both objects thousands of times for a passing test. The tally is a `json` object, which prints through `dump()` like everything else here and needs no further header.

The conditions themselves must stay as strict as they are. A reply with a code is still looked up in `codes`, and one without is still looked up in `uncoded` by its message. Choosing that text once lets the lookup and the tally share it, so they cannot disagree about how a reply is classified. An unlisted answer is counted too, because `EXPECT_TRUE` does not stop the loop. The random draws and the bound on `results` do not change, so this needs no test of its own.

@@ -474,7 +474,11 @@
     // A fixed seed makes every run see the same payloads.
     std::mt19937 random(20261207u);
     int results = 0;
+    // Error replies counted by code, or by message when there is no code; shown if results are too few.
+    json refusals = json::object();
     for (int run = 0; run < kFuzzRuns; ++run) {
+        // Names the run in each failure of this pass; the history it meets comes from earlier runs.
+        SCOPED_TRACE(::testing::Message() << "run " << run);
         const json payload = mutatedPayload(random);
         // A snapshot to show that an error reply leaves the history unchanged.
         const std::vector<std::string> before = recentProgressionsForTesting();
@@ -485,17 +489,18 @@
             ++results;
             continue;
         }
-        ASSERT_EQ(reply.type, "local_progression_error") << payload.dump();
-        EXPECT_EQ(recentProgressionsForTesting(), before) << payload.dump();
-        if (reply.payload.contains("code")) {
-            EXPECT_TRUE(codes.count(reply.payload.at("code"))) << reply.payload.dump();
-        } else {
-            EXPECT_TRUE(uncoded.count(reply.payload.at("message"))) << reply.payload.dump();
-        }
+        // The request and its reply, put into text only when a check fails.
+        const auto exchange = [&] { return payload.dump() + " answered " + reply.type + " " + reply.payload.dump(); };
+        ASSERT_EQ(reply.type, "local_progression_error") << exchange();
+        EXPECT_EQ(recentProgressionsForTesting(), before) << exchange();
+        const bool coded = reply.payload.contains("code");
+        const std::string answer = reply.payload.at(coded ? "code" : "message").get<std::string>();
+        EXPECT_TRUE((coded ? codes : uncoded).count(answer)) << exchange();
+        refusals[answer] = refusals.value(answer, 0) + 1;
     }
     // More than one payload in a hundred must yield a result, so the fuzzing reaches generation as
     // well as refusals.
-    EXPECT_GT(results, kFuzzRuns / 100);
+    EXPECT_GT(results, kFuzzRuns / 100) << "error replies: " << refusals.dump();
 }
 
 }  // namespace
